Each command handler in the edit-command dispatch repeats the same result type and the same conversion step around its one editor call, so nine copies of that boilerplate surround what actually differs. The conversion is also too lenient: an editor result whose type merely converts to a count is accepted silently as a count. I want each handler to state only its editor call, with the conversion applied in one place. A value result must be accepted only when its type is exactly one that CommandOutput holds, and otherwise the build must fail. Outputs and errors for today's commands stay the same.

The dispatch has two jobs: choosing the DocumentEditor method that belongs to a command, and turning that method's result into a CommandOutput. At present both jobs are done inside every overload of `Apply`. Each of the nine overloads declares `std::expected<CommandOutput, EditError>` as its return type and wraps its editor call in `output(...)`. Only the command type, the method and its arguments differ from one overload to the next, and those are the parts a reader wants to compare.

The repetition is there because `std::visit` needs the same return type from every alternative, while the editor methods do not share one. `insert` answers with an operation id, `erase` with nothing, and `replace_all_uses` and `compact_pools` with a count. Today the visitor satisfies `std::visit` by converting in each overload. The requirement belongs to the visit, though, and not to the individual commands, so I can satisfy it once at the point where the visit happens.

The second weakness is in `output` itself. For a result that is not void it returns `CommandOutput{*result}`, which uses the converting constructor of the variant. That constructor does not require an exact match; it picks an alternative to which the value converts without narrowing. A `bool` or a `std::uint32_t` therefore becomes the `std::uint64_t` alternative. No editor method returns such a type now, so no present output is wrong, but the code would not object if a new method did.

That matters because the alternative carries the meaning of an output: monostate is nothing, `OperationId` is the inserted operation, and `std::uint64_t` is a count. Suppose a future editor method answers with a `bool` saying whether it changed anything. Under the present code it compiles, and a successful `true` reaches the caller as a count of 1. I would rather have the build stop there, so that the author decides what the output should be.

For the exact match I construct the variant with `std::in_place_type<T>`. That constructor takes part only when `T` is one of the alternatives and occurs exactly once, so a `bool` or a `std::uint32_t` finds no constructor and the build fails. A `static_assert` listing `OperationId` and `std::uint64_t` would reject the same types, but it would repeat the alternatives of CommandOutput and need changing with them. The void branch stays as it is, because a void result has no value to pass to any constructor.

For the dispatch, I let each `Apply` overload return `auto` and hand back the editor's own result. `apply` then visits with a small generic lambda that calls the overload and passes what it returns to `output`. I considered replacing `Apply` with one generic lambda containing an `if constexpr` chain over the command types. That would need its own final branch to reject an unknown command, whereas the overload set already rejects one: the lambda's body is instantiated for each alternative of EditCommand, so a missing overload is still a compile error.

Two successful commands show that today's outputs hold. For a ReplaceAllUsesCommand that rewrites three uses, the editor returns the `std::uint64_t` 3, and `CommandOutput{*result}` currently selects the count alternative with the value 3. With the explicit type, `T` is `std::uint64_t`, so the same alternative holds the same 3. For an EraseCommand that succeeds, `T` is void, and both forms return `CommandOutput{}`, which is the monostate alternative.

Failures also keep their path. If `rewire_operand` refuses an index with InvalidOperandIndex, the test of `!result` in `output` still comes first and moves the same EditError into the returned `std::unexpected`. The editor is still called once per command with the same arguments, including the by-value specs and type list, which are still copied from the const command. Callers such as the Python transaction and the fuzz target go through `run_edit`, which probably reaches the editor only through `apply`, so they should notice nothing.

A few details go along with this. The opening comment says that `output()` folds the result types, and it should now say that `Apply` answers with the method's own result and that `apply()` does the folding. The comment in `output` should explain why the type is named explicitly, since otherwise someone may shorten it back to the converting form. `std::is_void_v` comes from `<type_traits>`, which this file does not include itself, and because `output` now rests entirely on `T`, I include that header directly.

The existing edit tests should hold unchanged, since each command yields the same alternative and value. A useful run-time check is that an insert yields an `OperationId`, a replacement of uses yields a `std::uint64_t`, and an erase yields `std::monostate`, each tested with `std::holds_alternative`. The stricter type rule cannot be pinned by an ordinary test, because breaking it means that the code does not compile. The comment beside the construction is what records that rule for the next reader.

@@ -1,11 +1,13 @@
 /*
  * Turns edit commands held as values into calls on a DocumentEditor. The Apply visitor picks the
- * editor method by the command's type, and output() folds the methods' differing result types into
- * one CommandOutput. run_edit strings these together: it opens an editor, applies the commands in
- * span order, and hands back the collected outputs only after the commit has succeeded.
+ * editor method by the command's type and answers with that method's own result; apply() passes
+ * each result through output(), which folds the differing types into one CommandOutput. run_edit
+ * strings these together: it opens an editor, applies the commands in span order, and hands back
+ * the collected outputs only after the commit has succeeded.
  */
 #include "edit/edit_commands.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace kavrel::semantic::edit {
@@ -19,53 +21,52 @@
   }
   // The branch has to be chosen at compile time: dereferencing a std::expected<void, ...> yields
   // void, from which no CommandOutput can be built. A void success therefore becomes the monostate
-  // alternative, while an operation id or a count selects its own.
+  // alternative. Any other success names its alternative by its exact type: the variant's
+  // converting constructor would also take a bool or a narrower integer and pass it off as a
+  // count, where this fails to compile.
   if constexpr (std::is_void_v<T>) {
     return CommandOutput{};
   } else {
-    return CommandOutput{*result};
+    return CommandOutput{std::in_place_type<T>, *result};
   }
 }
 
+// The editor call of each command. An overload returns the editor's result as it is, so the return
+// types differ; apply() brings them to one type.
 struct Apply {
   DocumentEditor& editor;
 
-  std::expected<CommandOutput, EditError> operator()(const InsertCommand& c) const {
-    return output(editor.insert(c.position, c.spec));
+  auto operator()(const InsertCommand& c) const { return editor.insert(c.position, c.spec); }
+  auto operator()(const EraseCommand& c) const { return editor.erase(c.operation); }
+  auto operator()(const RewireOperandCommand& c) const {
+    return editor.rewire_operand(c.operation, c.index, c.value);
   }
-  std::expected<CommandOutput, EditError> operator()(const EraseCommand& c) const {
-    return output(editor.erase(c.operation));
+  auto operator()(const RewireSuccessorArgumentCommand& c) const {
+    return editor.rewire_successor_argument(c.operation, c.successor, c.argument, c.value);
   }
-  std::expected<CommandOutput, EditError> operator()(const RewireOperandCommand& c) const {
-    return output(editor.rewire_operand(c.operation, c.index, c.value));
+  auto operator()(const ReplaceAllUsesCommand& c) const {
+    return editor.replace_all_uses(c.from, c.to);
   }
-  std::expected<CommandOutput, EditError> operator()(
-      const RewireSuccessorArgumentCommand& c) const {
-    return output(editor.rewire_successor_argument(c.operation, c.successor, c.argument, c.value));
+  auto operator()(const SetNamedValueCommand& c) const {
+    return editor.set_named_value(c.operation, c.spec, c.property);
   }
-  std::expected<CommandOutput, EditError> operator()(const ReplaceAllUsesCommand& c) const {
-    return output(editor.replace_all_uses(c.from, c.to));
+  auto operator()(const RemoveNamedValueCommand& c) const {
+    return editor.remove_named_value(c.operation, c.name, c.property);
   }
-  std::expected<CommandOutput, EditError> operator()(const SetNamedValueCommand& c) const {
-    return output(editor.set_named_value(c.operation, c.spec, c.property));
+  auto operator()(const ReplaceResultTypesCommand& c) const {
+    return editor.replace_result_types(c.operation, c.types);
   }
-  std::expected<CommandOutput, EditError> operator()(const RemoveNamedValueCommand& c) const {
-    return output(editor.remove_named_value(c.operation, c.name, c.property));
-  }
-  std::expected<CommandOutput, EditError> operator()(const ReplaceResultTypesCommand& c) const {
-    return output(editor.replace_result_types(c.operation, c.types));
-  }
-  std::expected<CommandOutput, EditError> operator()(const CompactPoolsCommand&) const {
-    return output(editor.compact_pools());
-  }
+  auto operator()(const CompactPoolsCommand&) const { return editor.compact_pools(); }
 };
 
 }  // namespace
 
 // The visit must cover the whole variant, so an alternative added to EditCommand without an
-// overload in Apply fails to compile.
+// overload in Apply fails to compile. Every overload's result passes through output() here, which
+// gives the visit the single return type that it needs.
 std::expected<CommandOutput, EditError> apply(DocumentEditor& editor, const EditCommand& command) {
-  return std::visit(Apply{editor}, command);
+  const Apply call{editor};
+  return std::visit([&call](const auto& c) { return output(call(c)); }, command);
 }
 
 std::expected<std::vector<CommandOutput>, EditError> run_edit(
